The still-capture tests stop as soon as a capture has been refused. After the source is plugged in again they check that nothing was listed, but they take no still from it, and choosing a connected source after refused captures in the same window is not tried at all. The check for a live picture also accepts any frame the capture window holds, connected or not. Please cover the first still after refused captures, for both a source that was missing and one that was unplugged, and make the live check require a connection. A wrongly numbered or misfiled still would otherwise go unnoticed.

The interesting moment after a refused capture is the next one that succeeds. The technologist sees a message, plugs the device in again or picks another source, and carries on with the same exam in the same window. That still has to land in the open exam as if the refusals had not happened, because its image number and series travel with the DICOM file.

The present test for the failing source comes close to this and then stops. It unplugs the test pattern, waits for the second message, sees the following capture refused, clicks "Start Cap" and waits for a picture. It then checks that the exam has zero rows, that `txtImgNum` reads "0" and that the temp folder is empty. These checks show that refused captures leave nothing behind, but they do not show that the restarted window can file a still.

The helper `live` has an edge case of its own. It returns true whenever `grabFrame()` is not null, and `grabFrame()` is declared as giving the most recent frame. Nothing in that declaration promises that the frame is dropped when the device disappears. If `CaptureControl` keeps it, the wait after "Start Cap" succeeds immediately on an old frame, whether or not the restart connected anything.

Take that case with values. The pattern is unplugged, the control is disconnected, and one frame from before the loss is still held. The present `live` evaluates `!c->grabFrame().isNull()` and gives true. With `VideoConnected()` required as well, the result is false, because the control documents that it is disconnected when the device stops delivering. After a real restart both conditions hold and the result is true. The existing waits for a picture therefore keep their meaning, since a window that shows its source is connected.

I could instead compare two frames over time to prove that the picture moves. That would tie the helper to the timing of the pattern and to its content, and a still picture from a real device is legitimate anyway. Asking the control whether it is connected is direct and has no timing in it. It also lets the failing-source test state that the window is not live once the loss has been announced, which the old helper could not state reliably.

For the unplugged source I extend the existing test at its end rather than write a second one. The state needed is already there: one refused capture, a restarted source, no rows and an empty folder. The window's counter stands at 1 after the refusal, so one more click brings it to 2. The number of messages has to stay at 3, because a successful still has nothing to report.

The missing source deserves its own case, because there the window never had a picture and the remedy is to choose another source. The new test chooses a name that no device reports, opens the window through the editor's first capture button and captures twice. Both attempts must give the text of `lblStatus`, the counter must read 2, and both the exam's rows and the temp folder must be empty. Two refusals are better than one here, since an image number wrongly taken on each failure would then be off by two.

It then takes the first entry of `CaptureSource::available()`, chooses it and calls `BuildGraph()` on the same window. I prefer the list over a literal name for the test pattern, because the list holds the names exactly as the capture layer reports them. The test checks that the list is not empty before using it. `BuildGraph()` is the public operation behind starting the chosen source, so the test exercises the reconnection without closing the window, which is exactly the situation that has no check now.

With values, the sequence runs as follows. Two refused clicks leave `captureCounter()` at 2 and the exam with 0 rows. The third click, on a connected source, brings the counter to 3, and the file it writes carries Instance Number (0020,0013) "1". If the image number were taken from the attempt counter instead, the file would carry "3" and the test would fail. The counter and the image number are two different sequences, and comparing them after a success is what tells them apart.

Both cases end with the same expectations, so I put them into one private helper, `verifyOnlyStill`. It checks that the exam has one row, that the temp folder holds the file of that row and no other, that the file conforms, and that its series UID is the one noted before the refusals. It also checks the series number against the editor, the image number "1" and the single image in the viewer. The folder check matters because a bitmap left over from a refused or finished capture would show up there.

The series UID is passed in rather than read from the editor at the end. If a refusal somehow started a new series, the editor and the still would agree with each other and the mistake would go unnoticed. I read the UID once the window is open, in case opening it saves the exam or fills in the series. `QCOMPARE` inside a helper returns only from that helper, so both tests call it as their last statement and nothing runs on after a failure.

A still is written as a background job, so neither case may look at the rows straight after the click. Both wait on `stillStored`, which is declared as meaning that the still is written, listed and added to the viewer, with a limit of 60000 milliseconds to allow for a slow machine. The checks already in place stay as they are, including the three that show nothing was listed before the source came back. The comments above the failing-source test and at the head of the file have to mention the still that now follows.

@@ -1,5 +1,5 @@
 // The still-capture windows over the test pattern: stills filed under the open exam, new
-// series, and what goes wrong.
+// series, what goes wrong, and the first still once a source delivers again.
 #include "common/ScriptedPrompter.h"
 #include "common/TestDb.h"
 #include "common/TestLogin.h"
@@ -45,7 +45,8 @@
     ScriptedPrompter *m_prompter = nullptr;
 
     QStringList temp() const { return QDir(state().TempFolder).entryList(QDir::Files, QDir::Name); }
-    static bool live(capture::CaptureControl *c) { return !c->grabFrame().isNull(); }
+    // Connected and with a frame: a frame kept from before the device was lost does not count.
+    static bool live(capture::CaptureControl *c) { return c->VideoConnected() && !c->grabFrame().isNull(); }
 
     // The editor on a new, saved exam of a patient, as the technologist leaves it before capturing.
     frmTransaction *editorOnNewExam()
@@ -68,6 +69,23 @@
         ed->txtGender->setText(QStringLiteral("M"));
         ed->txtBDate->setText(QStringLiteral("07/22/1984"));
         return ed;
+    }
+
+    // The open exam has one still, filed as the first image of the series `seriesUid`; its file is
+    // alone in the temp folder and its image alone in the viewer. Call it last in a test.
+    void verifyOnlyStill(frmTransaction *ed, const QString &seriesUid)
+    {
+        const QList<ImageRow> rows = session().rows(ed->txtTransNo->text())->rows();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(temp(), QStringList{rows.first().fileName});
+        const QString path = QDir(state().TempFolder).filePath(rows.first().fileName);
+        QCOMPARE(dciodvfyErrors(path), QStringList());
+        const dicom::Image image = dicom::Image::fromFile(path);
+        QCOMPARE(image.seriesUid(), seriesUid);
+        QCOMPARE(image.dataSet().text(0x0020, 0x0011), ed->txtSeriesNum->text());
+        QCOMPARE(image.dataSet().text(0x0020, 0x0013), QStringLiteral("1"));
+        QTRY_VERIFY(frmImageViewer::existing());
+        QCOMPARE(frmImageViewer::existing()->Images().count(), 1);
     }
 
 private slots:
@@ -155,9 +173,45 @@
         QVERIFY(frmImageViewer::existing()->Images().item(2).instanceUid() != secondUid);
     }
 
+    // Captures refused for want of the chosen source spend counter values but no image number:
+    // once a connected source is chosen and started in the same window, the next still is the
+    // first of the series the exam had before.
+    void sourceChosenAfterRefusedCaptures()
+    {
+        frmTransaction *ed = editorOnNewExam();
+        QVERIFY(ed);
+        captureSource().choose(QStringLiteral("No Such Source"));
+        ed->cmdCaptureImage[0]->click();
+        frmAcquireImageCapStill *still = frmAcquireImageCapStill::loaded();
+        QVERIFY(still);
+        QTRY_VERIFY(still->lblStatus->isVisible());
+        QVERIFY(!live(still->capWindow));
+        const QString series = ed->txtSeriesUID->text();
+        const QString reason = still->lblStatus->text();
+        still->cmdCap->click();
+        still->cmdCap->click();
+        QCOMPARE(m_prompter->messages(), (QStringList{reason, reason}));
+        QCOMPARE(still->captureCounter(), 2);
+        QCOMPARE(session().rows(ed->txtTransNo->text())->count(), 0);
+        QVERIFY(temp().isEmpty());
+
+        const QStringList sources = CaptureSource::available();
+        QVERIFY(!sources.isEmpty());
+        captureSource().choose(sources.first());
+        still->BuildGraph();
+        QTRY_VERIFY(live(still->capWindow));
+        QSignalSpy stored(still, &StillCaptureWindow::stillStored);
+        still->cmdCap->click();
+        QTRY_COMPARE_WITH_TIMEOUT(stored.count(), 1, 60000);
+        QCOMPARE(still->captureCounter(), 3);
+        QCOMPARE(m_prompter->messages().size(), 2);
+        verifyOnlyStill(ed, series);
+    }
+
     // No source: the window says why it has no picture and a capture gives that message, spends
     // a counter value and lists nothing. A source that fails while shown: its message, and the
-    // following capture is refused the same way.
+    // following capture is refused the same way; plugged in again, the next still is the first
+    // of the series.
     void noSourceAndFailingSource()
     {
         frmTransaction *ed = editorOnNewExam();
@@ -175,8 +229,10 @@
         ed->cmdCaptureImage[1]->click();
         frmAcquireImage *w = frmAcquireImage::loaded();
         QTRY_VERIFY(live(w->capWindow));
+        const QString series = ed->txtSeriesUID->text();
         capture::unplugTestPattern();
         QTRY_COMPARE(m_prompter->messages().size(), 2);
+        QVERIFY(!live(w->capWindow));
         w->cmd4->click();
         QCOMPARE(m_prompter->messages().size(), 3);
         QVERIFY(m_prompter->lastMessage().contains("unplugged"));
@@ -185,6 +241,13 @@
         QCOMPARE(session().rows(ed->txtTransNo->text())->count(), 0);
         QCOMPARE(ed->txtImgNum->text(), QStringLiteral("0"));
         QCOMPARE(temp(), QStringList());
+
+        QSignalSpy stored(w, &StillCaptureWindow::stillStored);
+        w->cmd4->click();
+        QTRY_COMPARE_WITH_TIMEOUT(stored.count(), 1, 60000);
+        QCOMPARE(w->captureCounter(), 2); // the refused capture took one
+        QCOMPARE(m_prompter->messages().size(), 3);
+        verifyOnlyStill(ed, series);
     }
 };
 
